The fixture tests for page requests leave several promises of the fall-back rules unchecked. They compare only the key that answers a request, so wrong bytes under the right key would pass. No stored names compete for one request, so the order of the exact path, the .html page and the folder's index page is not pinned. Please cover that order, the delivered content, a start page whose stream is cut short, and a table with a folder page but no start page. A regression in any of these would show users the wrong page.

The fixture fills a small table with known names and asks resolve_asset which entry answers. The path test loops over its cases, asserts that something is served, and compares served->key with the expected key. That shows which name was chosen, but it says nothing about what the page receives. A ServedAsset also carries bytes, and these are what the browser finally sees, so in this loop the most important part of the answer goes unchecked.

The second gap is the order of the candidates. The declaration of asset_key_for_request promises a fixed sequence: the path itself, then the path with ".html", then the path with "/index.html", and finally the start page. The entries next to each other in SetUp give docs as "/docs.html" and guide as "/guide/index.html". With only one candidate for each of those names, any order of the two middle steps gives the same result.

Take a resolver that tries the folder's page before the .html page. Today "/docs" still yields "/docs.html", because no folder page for docs stands beside it, and "/guide" still yields "/guide/index.html". Both answers look right although the rule is broken. A page tree that has both forms of one name would then show the wrong one, and these entries would give no hint of it.

So the fixture needs names that really compete. I add "/help" in all three forms, and "/about" as "/about.html" and "/about/index.html". The first name shows that the exact path wins over both fall-backs. The second shows that the .html page wins over the folder's page. Two names are enough, because each of them settles one step of the order.

Each competing entry gets its own text, such as "<p>about page</p>" against "<p>about folder</p>". If they shared a text, a comparison of the bytes could not tell one from another. With different texts, a resolver that reports one key but decodes another entry's stream fails visibly.

To compare bytes, the test must know what was stored. The table holds compressed streams, so I could decode the entry again with brotli_decode and compare the two results. But then the expected value would come from the same decoder that resolve_asset probably uses, and a fault there would cancel out. I prefer to let add keep the plain content in a map, content_by_key_, next to the stream. The expectation is then the very string that the test wrote.

The loop body would be needed twice, once for the existing paths and once for the competing names. I therefore move it into a fixture member, expect_served, which asserts that there is an answer and then compares both key and bytes. The request stays in each failure message. An ASSERT_TRUE inside a void member leaves only that member, so one missing answer no longer hides the cases after it. No present check is weakened by this.

For "/about" the new case expects the key "/about.html" and the bytes "<p>about page</p>". Under the reversed order the key would be "/about/index.html" and the case would fail. For "/home" the present line accepts any answer with the key "/index.html", whatever its bytes are. Afterwards the bytes must also equal "<!doctype html><p>start</p>", so an empty or foreign body is caught.

The order must also hold for the request forms that are normalised before the lookup. The path test already says that a trailing slash or a query is dropped and that percent escapes are decoded. I repeat the competing names in those forms: "/help/" must still find the exact "/help", and "/%61bout" decodes to "/about" and must find "/about.html". I do not combine a slash with a query, because the declarations do not say which of the two is removed first.

The losing entries must stay reachable by their own names. "/help.html" and "/help/index.html" are exact paths, so they win at the first step. "/help/index" has no exact entry and finds "/help/index.html" through the ".html" step. These cases guard against an implementation that turns every help request into the same answer.

The third gap is a damaged start page. The comment on resolve_asset says that there is no answer when the start page's stream is damaged. To set this up, cut_in_half shortens the string_view in the table to half its length. It needs no new storage, because the view still points into the string that stored_ owns. An incomplete Brotli stream has no valid end, so it must not decode. Calling add again would not work here, since emplace leaves an existing entry as it is.

With that start page, "/", the empty path, "/index.html", "/home" and "/missing.js" must all give no answer. Entries with whole streams must still be served, so I also check "/docs", "/about" and "/assets/app.js" with their content. I do not assert what happens when an entry other than the start page is damaged. The wording of the comment does not clearly settle that case, and a test should not invent the rule.

Content types get a few cases for the same names. "/help" is served from a key without an extension, so it should be application/octet-stream, just as "/LICENSE" is. "/help/index" and "/about/" are served from keys that end in ".html", so they are text/html. This ties the type to the entry that wins, and not to the other entries that carry a similar name.

Finally, the table without a start page so far checks an unknown script and an existing one. I add a folder's page to it, because "/guide/index.html" ends in the same file name as the start page and must not stand in for it. "/", the empty path and "/home" have to find nothing, while "/guide" finds its page with its content. The change needs the map header and the members inside the fixture, and everything else it calls is already declared.

@@ -13,6 +13,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <map>
 
 #include "support/temp_dir.h"
 
@@ -102,6 +103,13 @@
     add("/index.html", "<!doctype html><p>start</p>");
     add("/docs.html", "<p>docs</p>");
     add("/guide/index.html", "<p>guide</p>");
+    // Names that compete for one request: /help exists in all three forms, /about only as a page
+    // and as a folder. Each has its own text, so the bytes tell which one was served.
+    add("/help", "help as it is");
+    add("/help.html", "<p>help page</p>");
+    add("/help/index.html", "<p>help folder</p>");
+    add("/about.html", "<p>about page</p>");
+    add("/about/index.html", "<p>about folder</p>");
     add("/assets/app.js", "console.log(1)");
     add("/assets/app.css", "p{}");
     add("/data.json", "{}");
@@ -121,8 +129,23 @@
     // the back.
     stored_.push_back(brotli_compress(content));
     table_.brotli_by_key.emplace(key, stored_.back());
+    content_by_key_.emplace(key, content);
+  }
+  // Leaves the entry in the table with only the first half of its stream.
+  void cut_in_half(const std::string& key) {
+    auto& stream = table_.brotli_by_key.at(key);
+    stream = stream.substr(0, stream.size() / 2);
+  }
+  // The entry under `key` must answer the request, with the content it was added with.
+  void expect_served(const std::string& request, const std::string& key) {
+    auto served = resolve_asset(table_, request);
+    ASSERT_TRUE(served.has_value()) << request;
+    EXPECT_EQ(served->key, key) << request;
+    EXPECT_EQ(served->bytes, content_by_key_.at(key)) << request;
   }
   std::deque<std::string> stored_;
+  // What add() was given, before compression.
+  std::map<std::string, std::string> content_by_key_;
   EmbeddedAssetTable table_;
 };
 
@@ -148,10 +171,44 @@
   // slash or query is dropped. Percent escapes are decoded before the lookup, while a malformed
   // one falls back to the start page.
   for (const auto& c : cases) {
-    auto served = resolve_asset(table_, c.request);
-    ASSERT_TRUE(served.has_value()) << c.request;
-    EXPECT_EQ(served->key, c.key) << c.request;
-  }
+    expect_served(c.request, c.key);
+  }
+}
+
+TEST_F(ResolveTest, CompetingNamesAreTriedInOrder) {
+  struct Case {
+    const char* request;
+    const char* key;
+  } cases[] = {
+      // The path itself comes before name.html and name/index.html.
+      {"/help", "/help"},
+      {"/help/", "/help"},
+      {"/help?tab=1", "/help"},
+      // Without an entry for the path itself, name.html comes before the folder's page.
+      {"/about", "/about.html"},
+      {"/about/", "/about.html"},
+      {"/about?tab=1", "/about.html"},
+      {"/%61bout", "/about.html"},
+      // The entries that lose above still answer to their own names.
+      {"/help.html", "/help.html"},
+      {"/help/index.html", "/help/index.html"},
+      {"/help/index", "/help/index.html"},
+      {"/about/index.html", "/about/index.html"},
+  };
+  for (const auto& c : cases) {
+    expect_served(c.request, c.key);
+  }
+}
+
+TEST_F(ResolveTest, ADamagedStartPageAnswersNothing) {
+  cut_in_half("/index.html");
+  for (const char* request : {"/", "", "/index.html", "/home", "/missing.js"}) {
+    EXPECT_FALSE(resolve_asset(table_, request).has_value()) << request;
+  }
+  // Entries whose own stream is whole do not depend on the start page.
+  expect_served("/docs", "/docs.html");
+  expect_served("/about", "/about.html");
+  expect_served("/assets/app.js", "/assets/app.js");
 }
 
 TEST_F(ResolveTest, ContentTypeIsThatOfWhatIsServed) {
@@ -173,6 +230,10 @@
       {"/picture.dat", "image/png"},
       {"/LICENSE", "application/octet-stream"},
       {"/font.xyz", "text/html"},
+      // Where names compete, the type is that of the entry that wins.
+      {"/help", "application/octet-stream"},
+      {"/help/index", "text/html"},
+      {"/about/", "text/html"},
       // Only the bytes make a picture; other names outside the list are HTML.
       {"/fake.png", "text/html"},
       {"/module.mjs", "text/html"},
@@ -192,6 +253,17 @@
   // no asset.
   EXPECT_FALSE(resolve_asset(table, "/b.js").has_value());
   EXPECT_TRUE(resolve_asset(table, "/a.js").has_value());
+
+  // A folder's index.html answers for its folder only; it does not become the start page.
+  std::string guide = brotli_compress("<p>guide</p>");
+  table.brotli_by_key.emplace("/guide/index.html", guide);
+  for (const char* request : {"/", "", "/home"}) {
+    EXPECT_FALSE(resolve_asset(table, request).has_value()) << request;
+  }
+  auto served = resolve_asset(table, "/guide");
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->key, "/guide/index.html");
+  EXPECT_EQ(served->bytes, "<p>guide</p>");
 }
 
 }  // namespace
